LoadFromTexts gives up at the first bad header, row or cell in the six level tables. Someone who has edited several tables therefore fixes one mistake, runs the data check again, and only then learns of the next.

The returned parse error should name the first problem of each bad level table and of each bad row in a difficulty table. It should list them in reading order on one line, spell out at most 20, and count the rest. A load with a single problem should keep today's message, and a failed load must still return no tables.

LoadFromTexts reads all six tables inside one try block. Any CheckedCsvTable::Failure jumps to the one catch at the bottom, which turns failure.what() into a Parse error and returns. A bad cell in the memorize difficulty table therefore means that the combine and sort tables are not looked at. The same happens inside one difficulty table: a failure in its first row hides whatever is wrong in the second and third.

That is correct but slow for the people who feed this code. The tables are edited by hand, and a balance pass probably touches all three games at once. The load is also what the app's data check runs. With four mistakes in four tables, the check has to run five times before it passes, and each run shows only one mistake although the others could already be found.

The tables do not depend on each other while they are being read. Each one is built from its own text and writes to its own part of MiniGameLevelTables, so a failure in one says nothing about the next. The difficulty rows are nearly as independent. The only state they share is the seen array, which records the difficulties already met. Tables and difficulty rows are therefore the natural points at which to resume after a failure.

I keep the throwing helpers and move the catch. A small Problems class gets a Collect function that runs a callable, catches CheckedCsvTable::Failure, keeps its message and returns false. LoadFromTexts wraps each of the six tables in its own Collect, and ReadDifficulties wraps each row. The construction of the CheckedCsvTable has to be inside the callable as well, because the constructor checks the header and can fail too.

The alternative is to have every read return a Result and pass it upwards. That would touch each cell read and obscure the row callbacks, which are short precisely because a bad cell leaves them by exception. Going finer, down to each cell, is also unattractive. The lower bound of a max cell probably comes from the min cell beside it, so a bad min would produce follow-on complaints about values that are fine. One problem per row avoids that.

Level tables get one problem per table, not one per row. Their rows are expected to be numbered in order, so a forgotten level would make each row after it look wrong as well. A single message points at the place to fix, while hundreds of them would bury it. ReadLevels can therefore keep throwing at its first problem, and only its call moves into a Collect.

The row body moves out of the loop into ReadDifficulty, so that the callable in the loop is a single call. The order inside the row stays: the type is read, Level_Tut is refused, a repeated difficulty is refused, seen is marked, the callback fills the bounds, and timePlay is read last. Because seen is marked before the bounds are read, a Level_Easy row with bad bounds still counts as given, and a second Level_Easy row is still reported as given twice.

The check for missing difficulties needs care once the loop continues past failures. Suppose the rows are Level_Easy, Level_Nromal and Level_Hard. Today the misspelled type fails and that is the whole error. If the new loop simply ran on into the final check, it would add "no Level_Normal row", which is only a consequence of the typo. So ReadDifficulties returns before that check when any row has failed. The missing-row message then appears only when every row present was read, which is also the only case in which it appears today.

Here is a case with two real mistakes. The memorize difficulty table has Level_Easy with a timePlay of 0, then a good Level_Normal, then Level_Hard twice. The accepted range for timePlay is 1 to kMaxTimePlay, which is 3600, so the present code fails on the first row and returns that one message. Under the new code the first row's message is kept, the next two rows are read, and the fourth fails with "difficulty given twice". The error then holds both messages, the timePlay one first, joined by "; ".

I join with "; " and not with a line break because platform::Error describes its message as one readable line, and callers probably log it as such. When only one failure is collected, no separator is added and the text is exactly failure.what(), as it is now. The error code stays Parse in both cases, so code that branches on it sees no difference.

Collecting per row raises a size question that the single catch did not have. If a wrong file is saved over a difficulty table under a valid header, it can hold thousands of bad rows, and each would contribute a message. I spell out at most 20 problems and count the others. With 25 bad rows in one table and nothing else wrong, the text holds the first 20 messages and ends in "; and 5 more". Twenty is more than enough for one round of fixes.

A partly filled result must still not reach the caller. After a failed table, the local tables object can hold default rows or assets next to loaded ones. LoadFromTexts therefore asks problems.Any() once, after the last table, and returns the error if anything was collected. Only a load without problems reaches return tables. An exception that is not a CheckedCsvTable::Failure is not caught by Collect, so it passes on to the caller just as it passes the present catch.

The comment at the top says that the single catch in LoadFromTexts produces the error, which will no longer be true, so it has to describe Collect instead. The signature of LoadFromTexts does not change, and the header's promise of filled tables or one error still holds, since several problems share one error. Callers need no change.

Tests should pin the following. Mistakes in two different tables both appear, in reading order. Two bad rows of one difficulty table both appear. A single mistake gives its own message and nothing more. A misspelled type does not also produce a missing-row message. A difficulty table with more than 20 bad rows ends in the right count. It is also worth breaking the header of one table and a row of another, because that shows that a failure in the constructor no longer stops the load.

@@ -2,8 +2,9 @@
  * Turns six CSV texts into the level tables of three card games, or into one parse error. Load
  * reads the files and passes their texts to LoadFromTexts, which for each game fills the level
  * list and then the three difficulty assets. The helpers report a bad cell or row by throwing
- * CheckedCsvTable::Failure, and the single catch in LoadFromTexts turns that into the returned
- * error, so a partly filled result does not reach the caller. Both Check overloads run the same
+ * CheckedCsvTable::Failure. Problems::Collect catches it around each table, and around each row of
+ * a difficulty table, so the load goes on after a bad one and the returned error names them
+ * together. A partly filled result does not reach the caller. Both Check overloads run the same
  * load and keep only its outcome.
  */
 #include "minigames/mini_game_level_loader.h"
@@ -21,6 +22,39 @@
 constexpr int32_t kMaxLevels = 100000;
 constexpr int32_t kMaxTimePlay = 3600;
 constexpr int32_t kMaxClasses = 6;  // the mini-games deal classes 0 to 5
+constexpr size_t kMaxProblems = 20;  // the most problems one error spells out
+
+// The problems of one load, in the order in which the tables and their rows are read.
+class Problems {
+public:
+    // Runs `read` and keeps the message of the table failure that ends it; any other exception
+    // passes on to the caller. True when `read` got to its end.
+    template <class Read>
+    bool Collect(Read read) {
+        try {
+            read();
+        } catch (const CheckedCsvTable::Failure& failure) {
+            // A wrong file may hold thousands of bad rows, so problems past the limit are only
+            // counted.
+            if (count_++ < kMaxProblems) text_ += (text_.empty() ? "" : "; ") + std::string(failure.what());
+            return false;
+        }
+        return true;
+    }
+
+    bool Any() const { return count_ > 0; }
+    // All problems on one line; a lone problem is its own message, unchanged.
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Stops at the first problem: after a forgotten level every later row would look wrong as well.
 
 std::vector<LevelData> ReadLevels(const CheckedCsvTable& table) {
     // An empty table has to be refused here, because the loop below would accept it without a
@@ -55,28 +89,40 @@
     max = table.Int(r, maxField, exclusiveMax ? min + 1 : min, exclusiveMax ? hi + 1 : hi);
 }
 
-// Reads the three difficulty rows into the table's assets; `read` fills one asset from row r.
+// Reads difficulty row r into its asset; `seen` marks the difficulties given so far.
 template <class TDiff, class ReadRow>
-void ReadDifficulties(const CheckedCsvTable& table, LevelTable<TDiff>& out, ReadRow read) {
+void ReadDifficulty(const CheckedCsvTable& table, size_t r, std::array<bool, 3>& seen, LevelTable<TDiff>& out,
+                    ReadRow& read) {
+    const ELevelType type = table.Enum<ELevelType>(r, "eLevelType");
+    if (type == ELevelType::Level_Tut) table.Fail(r, "eLevelType", "Level_Tut plays on the Level_Easy row");
+    // The enum value is the slot in both seen and kNames, so Level_Easy, Level_Normal and
+    // Level_Hard must keep the values 0, 1 and 2. Level_Tut has no slot and is turned away
+    // before the index is used.
+    const size_t index = static_cast<size_t>(type);
+    // Without this check a second row would silently replace the first one's asset.
+    if (seen[index]) table.Fail(r, "eLevelType", "difficulty given twice");
+    seen[index] = true;
+    TDiff diff;
+    diff.eLevelType = type;
+    // The callback fills just the bounds of its own game; the type and timePlay, common to all
+    // three games, are set around it.
+    read(r, diff);
+    diff.timePlay = table.Int(r, "timePlay", 1, kMaxTimePlay);
+    (type == ELevelType::Level_Hard ? out.so_Hard : type == ELevelType::Level_Normal ? out.so_Normal : out.so_Easy) = diff;
+}
+
+// Reads the three difficulty rows into the table's assets; `read` fills one asset from row r. A
+// bad row goes to `problems` and the next one is read.
+template <class TDiff, class ReadRow>
+void ReadDifficulties(const CheckedCsvTable& table, LevelTable<TDiff>& out, Problems& problems, ReadRow read) {
     std::array<bool, 3> seen{};
+    bool allRead = true;
     for (size_t r = 0; r < table.RowCount(); ++r) {
-        const ELevelType type = table.Enum<ELevelType>(r, "eLevelType");
-        if (type == ELevelType::Level_Tut) table.Fail(r, "eLevelType", "Level_Tut plays on the Level_Easy row");
-        // The enum value is the slot in both seen and kNames, so Level_Easy, Level_Normal and
-        // Level_Hard must keep the values 0, 1 and 2. Level_Tut has no slot and is turned away
-        // before the index is used.
-        const size_t index = static_cast<size_t>(type);
-        // Without this check a second row would silently replace the first one's asset.
-        if (seen[index]) table.Fail(r, "eLevelType", "difficulty given twice");
-        seen[index] = true;
-        TDiff diff;
-        diff.eLevelType = type;
-        // The callback fills just the bounds of its own game; the type and timePlay, common to all
-        // three games, are set around it.
-        read(r, diff);
-        diff.timePlay = table.Int(r, "timePlay", 1, kMaxTimePlay);
-        (type == ELevelType::Level_Hard ? out.so_Hard : type == ELevelType::Level_Normal ? out.so_Normal : out.so_Easy) = diff;
-    }
+        if (!problems.Collect([&] { ReadDifficulty(table, r, seen, out, read); })) allRead = false;
+    }
+    // A bad row may be the very one that seems to be missing, for instance when its type is
+    // misspelled, so a missing row is reported only when all the others are good.
+    if (!allRead) return;
     constexpr std::array<const char*, 3> kNames{"Level_Easy", "Level_Normal", "Level_Hard"};
     // Checked after the last row, so the rows may come in any order. A table with no rows fails
     // here as well, with "no Level_Easy row", and needs no row count check of its own.
@@ -92,37 +138,50 @@
 platform::Result<MiniGameLevelTables> MiniGameLevelLoader::LoadFromTexts(const MiniGameLevelTexts& texts,
                                                                         const std::filesystem::path& folder) {
     MiniGameLevelTables tables;
-    try {
+    Problems problems;
+    // Each table is built inside its own Collect, because a bad header already fails in the
+    // constructor and must not keep the other tables from being read.
+    problems.Collect([&] {
         // The table can be a temporary, since ReadLevels is done with it when it returns. The
         // difficulty tables below are named because the row callback reads from the same table
         // that ReadDifficulties walks, and r is a row of that table only.
         tables.memCard.levelDatas =
             ReadLevels(CheckedCsvTable(FileName(folder, kMemorizeLevelsFile), texts.memorizeLevels, {"levelID", "eLevelType"}));
+    });
+    problems.Collect([&] {
         const CheckedCsvTable mem(FileName(folder, kMemorizeDifficultyFile), texts.memorizeDifficulty,
                                   {"eLevelType", "minPair", "maxPair", "minClass", "maxClass", "timePlay"});
-        ReadDifficulties(mem, tables.memCard, [&](size_t r, SO_LvDiff_MemCard& d) {
+        ReadDifficulties(mem, tables.memCard, problems, [&](size_t r, SO_LvDiff_MemCard& d) {
             ReadRange(mem, r, "minPair", "maxPair", 1, 20, false, d.minPair, d.maxPair);
             ReadRange(mem, r, "minClass", "maxClass", 1, kMaxClasses, false, d.minClass, d.maxClass);
         });
-
+    });
+
+    problems.Collect([&] {
         tables.combineCard.levelDatas =
             ReadLevels(CheckedCsvTable(FileName(folder, kCombineLevelsFile), texts.combineLevels, {"levelID", "eLevelType"}));
+    });
+    problems.Collect([&] {
         const CheckedCsvTable combine(FileName(folder, kCombineDifficultyFile), texts.combineDifficulty,
                                       {"eLevelType", "minCard", "maxCard", "minClass", "maxClass", "timePlay"});
-        ReadDifficulties(combine, tables.combineCard, [&](size_t r, SO_LvDiff_CombineCard& d) {
+        ReadDifficulties(combine, tables.combineCard, problems, [&](size_t r, SO_LvDiff_CombineCard& d) {
             // With exclusive upper ends a minCard of 20 needs a maxCard of 21, which stands for
             // exactly 20 cards.
             ReadRange(combine, r, "minCard", "maxCard", 1, 20, true, d.minCard, d.maxCard);
             ReadRange(combine, r, "minClass", "maxClass", 1, kMaxClasses, true, d.minClass, d.maxClass);
         });
-
+    });
+
+    problems.Collect([&] {
         tables.sortCard.levelDatas =
             ReadLevels(CheckedCsvTable(FileName(folder, kSortLevelsFile), texts.sortLevels, {"levelID", "eLevelType"}));
+    });
+    problems.Collect([&] {
         const CheckedCsvTable sort(FileName(folder, kSortDifficultyFile), texts.sortDifficulty,
                                    {"eLevelType", "minClass", "maxClass", "minCardWithClass", "maxCardWithClass",
                                     "minHolder", "maxHolder", "minStack", "maxStack", "minCardInStack",
                                     "maxCardInStack", "minClassInStack", "maxClassInStack", "timePlay"});
-        ReadDifficulties(sort, tables.sortCard, [&](size_t r, SO_LvDiff_SortCard& d) {
+        ReadDifficulties(sort, tables.sortCard, problems, [&](size_t r, SO_LvDiff_SortCard& d) {
             // The board generator needs 2 <= classes <= stacks: the first card of every class
             // lands at the bottom of a stack of its own and keeps the class on the board.
             ReadRange(sort, r, "minClass", "maxClass", 2, kMaxClasses, false, d.minClass, d.maxClass);
@@ -141,10 +200,10 @@
                               std::to_string(d.minStack));
             }
         });
-    } catch (const CheckedCsvTable::Failure& failure) {
-        // Only table failures become a Parse error; any other exception passes on to the caller.
-        return platform::Error{platform::ErrorCode::Parse, failure.what()};
-    }
+    });
+    // Asked once, after the last table: with any problem the tables may be partly filled, so they
+    // are dropped.
+    if (problems.Any()) return platform::Error{platform::ErrorCode::Parse, problems.Text()};
     return tables;
 }
 
